An exported MP4 loses much of what the recording's `moov` says about it. It gets no creation date, and no language or handler name for its tracks. Video whose display size differs from its coded size gets the display size as its coded size, so the shape of its pixels is lost. An audio track whose rate the early tags do not reveal is declared as 44100 Hz, even if its sample entry stands for 22050 Hz. The export should carry these details over wherever the recording has usable values, so that players and archives present the file correctly. Without usable values, the result should stay as it is.

The constructor receives the whole `Movie`, but little of it reaches the output. After `context_.reset(made)` it goes straight to the loop that adds streams, and nothing is put into the metadata of the context. In `addStream` the stream gets a codec id, a type, a size or a channel layout, and no metadata either. The information is therefore at hand and simply dropped, which makes this a gap in the export and not in the reading of recordings.

For date, language and handler name, libavformat already has a channel: the metadata dictionaries of the context and of each stream. The MP4 muxer understands the keys `creation_time`, `language` and `handler_name`, and writes them into the proper header boxes. I prefer this to patching boxes after the trailer, because the file is written with `+faststart` and boxes move. `av_dict_set` is already used for the options in `start()`, so this adds no new kind of dependency.

The dates in `Movie` count seconds from 1904, while the muxer parses an ISO 8601 text. `Movie.h` declares `kFrom1904To1970`, so the conversion is a subtraction followed by calendar arithmetic, which `std::chrono` does without time zones or the shared buffer of `gmtime`. A movie with `created` equal to 3782844800 has no date in the output today. With the conversion it gets 1700000000 seconds after 1970, which is the text `2023-11-14T22:13:20Z`.

Not every stored date is meaningful. A value of 0 means that nobody set it, and exactly 1970 is typical of a machine whose clock was not running. I leave out everything up to and including the start of 1970. At the upper end I stop at the largest 32-bit value, because a date box of version 0 cannot hold more, and a damaged 64-bit value would otherwise become an absurd year. In all these cases no key is set, and the muxer does what it does now.

The language is an array of three characters that is zero-filled by default. I only pass it on if all three are lower-case letters, so a default or damaged value never turns into a strange code. A stored `und` passes this test, but it means the same as having no language. An empty handler name is skipped as well. The rule that an empty value leaves the key out belongs in one helper, which also sends errors from `av_dict_set` through `check`, so a failure becomes a `CommandError` like the others.

The size of the pictures is a real mistake for anamorphic video, not just a missing label. `Track::width` and `Track::height` are what the track header gives for display, and `addStream` copies them into `codec.width` and `codec.height`, which describe the coded pictures. The coded size is in the `VideoFormat` of the sample entry. When the two agree, nothing goes wrong, and that is probably the usual case for recordings.

Take a track header of 1024 by 576 and a sample entry of 720 by 576. The present assignments declare coded pictures of 1024 by 576, which they are not. With the new code the stream has 720 by 576 and a sample aspect ratio of 64/45, because 1024 times 576 divided by 576 times 720 is about 1.4222. A player can then stretch 720 columns to a display width of 1024.

The ratio has to be set on both the stream and its codec parameters. libavformat compares the two when the header is written and refuses a file in which they clearly disagree, and the muxer takes the display width from one and the pixel aspect box from the other. I set the ratio only if the two sizes differ, so a file with square pixels gets no additional box. If the sample entry has no size, the display size is kept as before. If the track header has no size but the entry does, the entry's size is used without a ratio.

One limit is worth knowing: what survives is the shape, not the absolute display size. If pictures of 1920 by 540 are shown as 1920 by 1080, the ratio becomes 1/2 and the muxer probably writes a display size of 960 by 540. Players scale to their window anyway, so I accept this rather than intervene in how the muxer fills its track header.

The sample rate is the same omission in another form. Both `waitsForRate`, once `kMaxWaiting` tags are held, and `start`, when no rate is known, call `setAudioRate(kFallbackRate)`. That declares 44100 Hz no matter what the sample entry says. In the first case audio may still arrive later, and its frames are then placed on a time line with the wrong rate. A better guess is available in `AudioFormat::sampleRate`.

I do not use the declared rate right away and skip the waiting, although that would be simpler. `tagCodec.h` says that sample descriptions have rounded figures, such as 11000 instead of 11025, and a comment in `mp4Codec.h` notes that the first byte of a tag can express four rates only. An MP3 track at 48000 Hz may therefore claim 44000. A frame or a configuration remains the better source, and the sample entry only replaces the constant where there is nothing better.

Because of the rounding, the declared figure is matched against a short table of real rates with a tolerance of 100 Hz. An entry of 22000 gives 44100 today and 22050 afterwards; an entry of 44000 gives 44100 both before and after. The table begins at 16000, because as far as I know the muxer refuses MP3 below that rate in an MP4 at its normal strictness. A track declared at 11000 without early audio exports today with 44100, and it must not start to fail. An entry of 0 also keeps 44100.

The header stays as it is, so there is no new member for the provisional rate. It does not need one: `codec.sample_rate` of the audio stream can hold it from `addStream` on, and both fallback calls read it from there. The condition for an unknown rate, `audio_.clock.samplesPerFrame() == 0`, does not look at that field, so a provisional value is not mistaken for a known one. The comment on `kFallbackRate` needs to say that the constant is now only the last resort.

A test should export small movies and read the result back with libavformat. It should pin down the date above, a track with the language `deu` and a handler name, and a movie with `created` of 0 that has no date. For pictures it should cover 720 by 576 shown as 1024 by 576, and equal sizes that give no ratio. For audio it should cover video with a silent track declared at 22000, 11000 and 0, which should give 22050, 44100 and 44100.

@@ -7,8 +7,12 @@
 }
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "host/errors.h"
@@ -27,10 +31,19 @@
 /// Finer than the milliseconds of tags: pictures of the same millisecond are put one tick apart.
 constexpr int kVideoTimescale = 90000;
 constexpr int kTicksPerMillisecond = kVideoTimescale / 1000;
-/// In Hz, for an audio track without any frame or configuration among the first tags, and how many tags may wait for
-/// one.
+/// In Hz, for an audio track without any frame or configuration among the first tags, if its sample entry has no usable
+/// rate either.
 constexpr int kFallbackRate = 44100;
+/// How many tags may wait for a frame or configuration of the audio.
 constexpr std::size_t kMaxWaiting = 1000;
+/// In Hz: the rates that are taken from a sample entry. The muxer refuses MP3 at lower ones.
+constexpr int kDeclarableRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
+/// In Hz: how far a sample entry may be from the true rate. Recorders write 44000 for 44100 and 22000 for 22050.
+constexpr float kRateRounding = 100;
+/// In seconds since 1904: the last date that fits into the 32 bits of a box of version 0.
+constexpr std::uint64_t kLastDate = std::numeric_limits<std::uint32_t>::max();
+/// Limit for both numbers of a pixel aspect ratio.
+constexpr int kMaxAspectTerm = 65535;
 
 void check(int error, const std::string& path) {
   if (error < 0) throw CommandError(fmt::format("'{}' cannot be written: {}", path, avErrorText(error)));
@@ -44,6 +57,67 @@
   codec.extradata_size = static_cast<int>(bytes.size());
 }
 
+/// Sets a value of the file or of a stream. An empty one is left out, so that the muxer writes its default.
+void setMetadata(AVDictionary** metadata, const char* key, const std::string& value, const std::string& path) {
+  if (value.empty()) return;
+  check(av_dict_set(metadata, key, value.c_str(), 0), path);
+}
+
+/// The date of the recording as ISO 8601 text, which the muxer parses. Empty if it was not set: it is 0 then, or what
+/// a clock shows that was never set.
+std::string creationTimeOf(const Movie& movie) {
+  if (movie.created <= kFrom1904To1970 || movie.created > kLastDate) return {};
+  const std::chrono::sys_seconds time{std::chrono::seconds(movie.created - kFrom1904To1970)};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count());
+}
+
+/// Gives a stream the language and the handler name of its track.
+void describeStream(AVStream& stream, const Track& track, const std::string& path) {
+  const bool hasLanguage = std::all_of(track.language.begin(), track.language.end(),
+                                       [](char letter) { return letter >= 'a' && letter <= 'z'; });
+  if (hasLanguage) {
+    setMetadata(&stream.metadata, "language", std::string(track.language.begin(), track.language.end()), path);
+  }
+  setMetadata(&stream.metadata, "handler_name", track.handlerName, path);
+}
+
+/// The fixed fields of the first sample entry, or null if there are none of this kind.
+template <typename Format>
+const Format* formatOf(const Track& track) {
+  return track.descriptions.empty() ? nullptr : std::get_if<Format>(&track.descriptions.front()->format);
+}
+
+/// Sets the size of the coded pictures, which the sample entry has. The track itself has the size at which they are
+/// shown; if that differs, the shape of the pixels follows from both.
+void setPictureSize(AVStream& stream, const Track& track) {
+  AVCodecParameters& codec = *stream.codecpar;
+  codec.width = static_cast<int>(track.width);
+  codec.height = static_cast<int>(track.height);
+  const auto* format = formatOf<VideoFormat>(track);
+  if (format == nullptr || format->width == 0 || format->height == 0) return;
+  if (codec.width == format->width && codec.height == format->height) return;
+  codec.width = format->width;
+  codec.height = format->height;
+  if (track.width <= 0 || track.height <= 0) return;
+  const double aspect = double{track.width} * format->height / (double{track.height} * format->width);
+  // The muxer refuses a stream whose two ratios differ.
+  codec.sample_aspect_ratio = av_d2q(aspect, kMaxAspectTerm);
+  stream.sample_aspect_ratio = codec.sample_aspect_ratio;
+}
+
+/// In Hz: the true rate for the rounded one of a sample entry, or the fallback if it stands for none.
+int declaredRate(const AudioFormat& format) {
+  for (const int rate : kDeclarableRates) {
+    if (std::abs(format.sampleRate - static_cast<float>(rate)) <= kRateRounding) return rate;
+  }
+  return kFallbackRate;
+}
+
 /// The data of a tag after its codec header.
 std::span<const std::byte> sampleOf(const RecordedTag& tag) {
   return tag.data.subspan(std::min<std::size_t>(tag.content.sampleOffset.value_or(0), tag.data.size()));
@@ -60,6 +134,7 @@
   AVFormatContext* made = nullptr;
   check(avformat_alloc_output_context2(&made, nullptr, "mp4", path.c_str()), path);
   context_.reset(made);
+  setMetadata(&context_->metadata, "creation_time", creationTimeOf(movie), path);
   for (const auto& track : movie.tracks) {
     if (track->isVideo() || track->handler == "soun"_4cc) addStream(*track);
   }
@@ -75,20 +150,21 @@
   if (output.stream == nullptr) throw std::bad_alloc();
   AVCodecParameters& codec = *output.stream->codecpar;
   codec.codec_id = codecId;
+  describeStream(*output.stream, track, path_);
   if (output.isVideo) {
     codec.codec_type = AVMEDIA_TYPE_VIDEO;
-    codec.width = static_cast<int>(track.width);
-    codec.height = static_cast<int>(track.height);
+    setPictureSize(*output.stream, track);
     output.stream->time_base = {1, kVideoTimescale};
     output.clock = TrackClock(kVideoTimescale);
     return;
   }
   codec.codec_type = AVMEDIA_TYPE_AUDIO;
-  if (!track.descriptions.empty()) {
+  // Provisional: a frame or a configuration tells the rate exactly, and setAudioRate() replaces this one.
+  codec.sample_rate = kFallbackRate;
+  if (const auto* format = formatOf<AudioFormat>(track)) {
     // The tags do not repeat the number of channels; only the sample entry says it.
-    if (const auto* format = std::get_if<AudioFormat>(&track.descriptions.front()->format)) {
-      av_channel_layout_default(&codec.ch_layout, format->channels);
-    }
+    av_channel_layout_default(&codec.ch_layout, format->channels);
+    codec.sample_rate = declaredRate(*format);
   }
 }
 
@@ -125,7 +201,7 @@
   }
   // Audio that never comes must not keep the whole video in memory.
   if (waiting_.size() == kMaxWaiting) {
-    setAudioRate(kFallbackRate);
+    setAudioRate(audio_.stream->codecpar->sample_rate);
     return false;
   }
   waiting_.push_back({tag.content, {tag.data.begin(), tag.data.end()}});
@@ -144,7 +220,9 @@
 void Mp4File::start() {
   if (started_) return;
   // There is no audio frame at all, but the track has to be written with some rate.
-  if (audio_.stream != nullptr && audio_.clock.samplesPerFrame() == 0) setAudioRate(kFallbackRate);
+  if (audio_.stream != nullptr && audio_.clock.samplesPerFrame() == 0) {
+    setAudioRate(audio_.stream->codecpar->sample_rate);
+  }
   AVDictionary* options = nullptr;
   // `moov` first, so that players of a web server can start before they have the whole file.
   av_dict_set(&options, "movflags", "+faststart", 0);
